The relay order test only tells whether a whole run of arrivals was accepted, not which arrival was refused. A check that refused the wrong position would still pass the cases that expect a refusal, and a failure gives no hint of where the run went wrong. Each case should state exactly which of its arrivals are refused, and the test should compare that. Also cover runs that go on after a refused or a late position, runs with two refusals, and runs with two late arrivals. The existing arrivals and late counts stay as they are.

The test body folds every result of `order.Take` into one `inOrder` flag, and each `OrderCase` states only the final value of that flag. `Take` is called for every arrival, because it stands on the left of the `&&`, so each result is available, but the position of a false one is lost. A case that expects false is therefore satisfied by a false from any of its arrivals.

The case `Back` shows the gap. Its arrivals are number 1 at 1.0, number 5 at 3.0 and number 9 at 2.0, and only the last one goes back. Under the present lines the flag ends up false and matches the expected false. It would also end up false if `Take` refused number 5 and accepted number 9, or if it refused all three, so the case does not prove what its name says. With the refused arrivals collected by index, the correct result for `Back` is a list holding 2, and either of those wrong behaviours gives a different list.

I record the index into `arrivals` and not the server's number. `SameNumberTwice` sends number 1 twice, so a list of numbers could not tell whether the first or the second copy was refused, while index 1 says that it is the second. A list also covers the old flag completely: an empty list means that the whole run was accepted, which is what true meant. That makes `inOrder` redundant, so I replace the field instead of keeping two expectations that could contradict each other. A plain count of refusals would be smaller, but `Back` would still pass if number 5 were refused in place of number 9.

A separate `EXPECT_TRUE` or `EXPECT_FALSE` inside the loop would need one expected value per arrival, which is noisy for cases where almost everything is accepted. Comparing two vectors once after the loop keeps the table short. GoogleTest prints the contents of both vectors when they differ, so a failure names the arrivals directly. The loop needs an index for this, so it counts through `arrivals` and binds `number` and `x` inside the body. `std::size_t` fits that index, and I include `<cstddef>` for it.

The existing cases translate directly. Those that expect true get an empty list, and those that expect false each have their offending position last. For the three-arrival cases that is index 2, and for `SameNumberTwice` and `BackAcrossTheWrap` it is index 1. In `LateAfterTheWindowMoved` the latecomer follows a hundred arrivals in order, so its index is 100. That number is not obvious at the place where it stands, so it gets a short comment.

Once the index is pinned, runs that continue after a refusal become worth testing. `BackThenOn` extends the arrivals of `Back` with number 12 at 4.0 and expects only index 2, so one bad position must not spoil the next good one. `BackTwice` sends 3.0, 2.0 and 1.0 under rising numbers and expects indexes 1 and 2. The single flag would give false for both runs, exactly as it does for `Back`.

The late count has a similar gap: none of the present cases expects more than 1. `OnAfterALatecomer` continues with number 12 after the late number 5 and expects the count to stay at 1. `TwoLate` receives number 9, then 7, then 5, with positions that fit the server's order, so nothing is refused and the count is 2. `RelayOrder.h` describes `ArrivedLate` as counting the copies that came after one the server sent later, and both expectations follow from that description.

One point needs care. The header does not say whether `Take` keeps a refused position for later comparisons, and I do not want these cases to settle that by accident. In `BackThenOn`, number 12 at 4.0 is ahead of both 3.0 and the refused 2.0, so it is accepted either way. In `BackTwice`, number 9 at 1.0 is behind both 3.0 and the refused 2.0, so it is refused either way. The new cases therefore pin down only what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -16,7 +17,8 @@
     const char* name;
     // (server's number, x) in the order they arrive
     std::vector<std::pair<std::uint32_t, float>> arrivals;
-    bool inOrder;
+    // indexes into arrivals of the ones refused
+    std::vector<std::size_t> refused;
     int arrivedLate;
 };
 
@@ -33,29 +35,39 @@
 TEST_P(RelayOrderTest, TakesPositionsInTheServersOrder)
 {
     RelayOrder order;
-    bool inOrder = true;
-    for (const auto& [number, x] : GetParam().arrivals)
+    std::vector<std::size_t> refused;
+    const auto& arrivals = GetParam().arrivals;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
     {
-        inOrder = order.Take(number, x) && inOrder;
+        const auto& [number, x] = arrivals[i];
+        if (!order.Take(number, x))
+        {
+            refused.push_back(i);
+        }
     }
-    EXPECT_EQ(inOrder, GetParam().inOrder);
+    EXPECT_EQ(refused, GetParam().refused);
     EXPECT_EQ(order.ArrivedLate(), GetParam().arrivedLate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayOrderTest,
     ::testing::Values(
-        OrderCase{"Forward", {{1, 1.0f}, {5, 2.0f}, {9, 3.0f}}, true, 0},
-        OrderCase{"StandingStill", {{1, 4.0f}, {2, 4.0f}, {3, 4.0f}}, true, 0},
-        OrderCase{"Back", {{1, 1.0f}, {5, 3.0f}, {9, 2.0f}}, false, 0},
+        OrderCase{"Forward", {{1, 1.0f}, {5, 2.0f}, {9, 3.0f}}, {}, 0},
+        OrderCase{"StandingStill", {{1, 4.0f}, {2, 4.0f}, {3, 4.0f}}, {}, 0},
+        OrderCase{"Back", {{1, 1.0f}, {5, 3.0f}, {9, 2.0f}}, {2}, 0},
+        // One refused does not spoil a good one after it, nor excuse a bad one.
+        OrderCase{"BackThenOn", {{1, 1.0f}, {5, 3.0f}, {9, 2.0f}, {12, 4.0f}}, {2}, 0},
+        OrderCase{"BackTwice", {{1, 3.0f}, {5, 2.0f}, {9, 1.0f}}, {1, 2}, 0},
         // Handed over late by the system, but in place in the server's order.
-        OrderCase{"LateInPlace", {{1, 1.0f}, {9, 3.0f}, {5, 2.0f}}, true, 1},
-        OrderCase{"LateAheadOfALaterOne", {{1, 1.0f}, {9, 3.0f}, {5, 4.0f}}, false, 1},
-        OrderCase{"LateBehindAnEarlierOne", {{1, 2.0f}, {9, 3.0f}, {5, 1.0f}}, false, 1},
-        OrderCase{"SameNumberTwice", {{1, 1.0f}, {1, 1.0f}}, false, 1},
+        OrderCase{"LateInPlace", {{1, 1.0f}, {9, 3.0f}, {5, 2.0f}}, {}, 1},
+        OrderCase{"OnAfterALatecomer", {{1, 1.0f}, {9, 3.0f}, {5, 2.0f}, {12, 4.0f}}, {}, 1},
+        OrderCase{"TwoLate", {{1, 1.0f}, {9, 4.0f}, {7, 3.0f}, {5, 2.0f}}, {}, 2},
+        OrderCase{"LateAheadOfALaterOne", {{1, 1.0f}, {9, 3.0f}, {5, 4.0f}}, {2}, 1},
+        OrderCase{"LateBehindAnEarlierOne", {{1, 2.0f}, {9, 3.0f}, {5, 1.0f}}, {2}, 1},
+        OrderCase{"SameNumberTwice", {{1, 1.0f}, {1, 1.0f}}, {1}, 1},
         // The server's numbers wrap around.
-        OrderCase{"AcrossTheWrap", {{0xFFFFFFFEu, 1.0f}, {3, 2.0f}, {0xFFFFFFFFu, 1.5f}}, true, 1},
-        OrderCase{"BackAcrossTheWrap", {{0xFFFFFFFEu, 2.0f}, {3, 1.0f}}, false, 0},
+        OrderCase{"AcrossTheWrap", {{0xFFFFFFFEu, 1.0f}, {3, 2.0f}, {0xFFFFFFFFu, 1.5f}}, {}, 1},
+        OrderCase{"BackAcrossTheWrap", {{0xFFFFFFFEu, 2.0f}, {3, 1.0f}}, {1}, 0},
         // The window drops the oldest; what is left still orders a latecomer.
         OrderCase{"LateAfterTheWindowMoved",
                   []
@@ -68,6 +80,7 @@
                       arrivals.emplace_back(5, 200.0f);
                       return arrivals;
                   }(),
-                  false, 1}),
+                  // The latecomer, after a hundred in order.
+                  {100}, 1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 } // namespace
